The request policy tests compare the verdict for a request, plus the access when it is let through. They never look at the endpoint name or query that `parseLinkTarget` reads from a target. A wrong endpoint name could therefore go unnoticed as long as the verdict stayed right. `linkAccess` has no direct coverage either, and the link path test does not check that the paths it builds are accepted. Please cover the link, endpoint and query read from page and endpoint targets, malformed or wrong-token targets, and built links being served. The program's behaviour must not change.

The request table ends in a loop that calls `decide` and compares `decision.verdict`, and then `decision.access` when the verdict is not `NotFound`. That is everything a `Decision` holds, so the loop is complete as a check of `decide`. It still leaves a gap, because a `Decision` of `CallApi` says that some endpoint is to be called, but not which one and not with what query.

That information comes from `parseLinkTarget`, which returns a `LinkTarget` with `access`, `endpoint`, `api`, `query` and `hasQuery`. Whoever serves an endpoint request probably reads the name and the query from there. The comment at the top of the test file says that the comparison of origins and the building of link paths are tested directly, and it does not mention the reading of targets.

A concrete target shows the difference. Take the control link followed by "/api/card?text=Hi", sent with GET and a good Host header. The loop can establish that the verdict is `CallApi` and the access is `Control`. If the parser returned "card?text=Hi" as the endpoint and left the query empty, both of those comparisons would still hold.

With the new table the same target has to give `endpoint` equal to "card", `query` equal to "text=Hi", and both `api` and `hasQuery` true. The faulty reading I just described then fails on `endpoint`, `query` and `hasQuery`, and the trace text names the case. This is the main thing I want from the change.

I considered adding endpoint and query columns to the big request table instead. That would touch every row, most of which are about headers, methods or origins, and rows that expect `NotFound` would need still more filler beside the existing `{}` for access. A separate table needs only a target and what it names, so each row stays short and says one thing.

The big table can still help cheaply. Wherever a request is let through, its target must name the same link, and `api` must be true exactly when the verdict is `CallApi`. I put that inside the existing condition, after the access comparison. It ties the two functions together on the accepted rows without any new data, and refused rows are left alone, since a refusal can come from a header while the target itself is perfectly good.

The expected query is a `std::optional<std::string>`, because `LinkTarget` separates the text from the fact that there is a query. `std::nullopt` means that `hasQuery` is false and `query` is empty. I do not add a row for a target that ends in a bare question mark. The declaration suggests what should happen there, but does not spell it out, and I prefer to expect only what is documented.

For endpoint names I take a plain one, "start", and one with a slash inside, "card/wrap-up", which the header gives as an example of an endpoint. For queries, one row holds "text=Hi%20there", because the header says that the query is still percent-encoded, so decoding it early would be a change of contract. Another row has a slash in the query, "text=1/2", which must not end up in the endpoint name.

The negative side needs its own list. A target with the other link's token, a wrong token, no token, a longer token, a trailing slash, "/api" without a name, or a name outside "/api/" is not one of the documented forms, so `parseLinkTarget` must return nothing. `linkAccess` is stricter than that, so it must return nothing for the same targets, and one loop can check both functions.

`linkAccess` also differs from `parseLinkTarget` on good targets. The header describes it as the link alone, without endpoint or query. So the view link followed by "?overlay" parses as a target with the query "overlay", while `linkAccess` gives no access for it. I want rows for the two bare links and for links with a query or an endpoint, so that nobody merges the two functions and loses that distinction.

The link path test has a comment saying that the paths must stay the forms `decide` accepts, or the links handed out would lead to `NotFound`. The two comparisons below it only use the token "abc" and fixed strings. If the accepted form and those strings ever went apart, this test by itself would stay green, so its comment promises more than it checks.

I therefore build each path from the real token and send it back. For `Access::View` with `kView`, `linkPath` gives "/view/" followed by the 22 characters of the token. `linkAccess` must answer `View` for that path, and `decide` must answer `ServePage` with the same access. The control link gets the same treatment. The two literal comparisons stay, since a round trip alone would accept a changed prefix if both sides changed together.

One detail of C++ matters here. `endpoint` and `query` are `std::string_view` values, so the target string has to outlive the parsed result. In the table loops the target belongs to the row, and the array lives until the end of the test, so this holds. I must not pass a temporary concatenation to `parseLinkTarget` and then read the views afterwards.

When a parse unexpectedly gives nothing, dereferencing the optional would be undefined, so the comparisons need a guard. An `ASSERT_TRUE` would leave the whole test at the first bad row and hide the rest. I use `EXPECT_TRUE` and skip only that row's comparisons. Beyond this, the file needs the `<optional>` header and a top comment that mentions the directly tested targets. Production code stays untouched, and the new expectations rest on the documented forms and on the rules the tests already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "remote/request_policy.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,12 @@
 namespace {
 
 // Checks the decision made on a parsed request: serve a page, call an endpoint, open a live page
-// over a WebSocket, or answer NotFound. Each table row is turned into a RequestHead and passed to
-// decide together with the same two tokens and accepted hosts, and the verdict is compared, along
-// with the access where the request is let through. The comparison of origins and the building of
-// link paths are also tested directly. No state passes from one case to the next, so rows can be
-// added or moved freely.
+// over a WebSocket, or answer NotFound. Each row about a whole request is turned into a
+// RequestHead and passed to decide together with the same two tokens and accepted hosts, and the
+// verdict is compared, along with the access where the request is let through. The reading of a
+// target into link, endpoint and query, the comparison of origins and the building of link paths
+// are also tested directly. No state passes from one case to the next, so rows can be added or
+// moved freely.
 const std::string kView = "VVVVVVVVVVVVVVVVVVVVVV";
 // It has to differ from the view token, or the rows that put one link's token on the other link's
 // path would prove nothing.
@@ -58,6 +60,70 @@
     // without an origin gets its request; it does not send an empty value.
     if (!origin.empty()) headers.emplace_back("origin", origin);
     return headers;
+}
+
+// Reads targets without a request around them, because a verdict says that an endpoint is to be
+// called, but not which one, nor what its query holds.
+TEST(RequestPolicy, TargetNamesLinkEndpointAndQuery) {
+    const struct {
+        const char* what;
+        std::string target;
+        Access access;
+        // The name after "/api/". Empty stands for the link's page, which is not under api.
+        std::string endpoint;
+        // The text after '?' as it was sent; std::nullopt for a target without a query.
+        std::optional<std::string> query;
+    } cases[] = {
+        {"the view page", "/view/" + kView, Access::View, "", std::nullopt},
+        {"the control page", "/control/" + kControl, Access::Control, "", std::nullopt},
+        {"the overlay", "/view/" + kView + "?overlay", Access::View, "", "overlay"},
+        {"the sign", "/view/" + kView + "?sign", Access::View, "", "sign"},
+        {"the board", "/view/" + kView + "?board", Access::View, "", "board"},
+        {"an endpoint",
+         "/control/" + kControl + "/api/start",
+         Access::Control,
+         "start",
+         std::nullopt},
+        {"an endpoint with a slash in its name",
+         "/control/" + kControl + "/api/card/wrap-up",
+         Access::Control,
+         "card/wrap-up",
+         std::nullopt},
+        {"an endpoint on the view link",
+         "/view/" + kView + "/api/state",
+         Access::View,
+         "state",
+         std::nullopt},
+        {"an endpoint with a query",
+         "/control/" + kControl + "/api/card?text=Hi",
+         Access::Control,
+         "card",
+         "text=Hi"},
+        {"a query that stays percent-encoded",
+         "/control/" + kControl + "/api/card?text=Hi%20there",
+         Access::Control,
+         "card",
+         "text=Hi%20there"},
+        {"a slash in the query, which is no part of the name",
+         "/control/" + kControl + "/api/card?text=1/2",
+         Access::Control,
+         "card",
+         "text=1/2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The endpoint and the query are string_views, so the target has to outlive them. It does,
+        // as part of the table.
+        const std::optional<LinkTarget> named = parseLinkTarget(c.target, secrets());
+        EXPECT_TRUE(named.has_value());
+        // Only this row has nothing to compare then; the rows after it are still checked.
+        if (!named) continue;
+        EXPECT_EQ(named->access, c.access);
+        EXPECT_EQ(named->api, !c.endpoint.empty());
+        EXPECT_EQ(named->endpoint, c.endpoint);
+        EXPECT_EQ(named->hasQuery, c.query.has_value());
+        EXPECT_EQ(named->query, c.query.value_or(""));
+    }
 }
 
 // The rows tell apart what each kind of request has to prove. Pages need the right token and host,
@@ -335,6 +401,14 @@
         // taken for an expected value.
         if (c.verdict != Verdict::NotFound) {
             EXPECT_EQ(decision.access, c.access);
+            // The target of a request that is let through names the same link, and an endpoint
+            // exactly where the verdict is to call one.
+            const std::optional<LinkTarget> named = parseLinkTarget(c.request.target, secrets());
+            EXPECT_TRUE(named.has_value());
+            if (named) {
+                EXPECT_EQ(named->access, c.access);
+                EXPECT_EQ(named->api, c.verdict == Verdict::CallApi);
+            }
         }
     }
 }
@@ -369,6 +443,49 @@
                           {"upgrade", c.upgrade},
                           {"origin", ownOrigin}}};
         EXPECT_EQ(decide(head, secrets()).verdict, c.verdict);
+    }
+}
+
+// None of these is a link with its own token, alone or followed by "/api/NAME" or a query, so
+// neither way of reading a target may find a link in them.
+TEST(RequestPolicy, OtherTargetsNameNoLink) {
+    const struct {
+        const char* what;
+        std::string target;
+    } cases[] = {
+        {"an empty target", ""},
+        {"no path", "/"},
+        {"no token", "/view/"},
+        {"a wrong token", "/control/" + std::string(22, 'X')},
+        {"the view token on the control path", "/control/" + kView},
+        {"the control token on the view path", "/view/" + kControl},
+        {"a longer token", "/view/" + kView + "V"},
+        {"a slash after the token", "/view/" + kView + "/"},
+        {"the token in a query", "/view?token=" + kView},
+        {"api without a name", "/control/" + kControl + "/api"},
+        {"an empty endpoint name", "/control/" + kControl + "/api/"},
+        {"a name outside api", "/control/" + kControl + "/start"},
+        {"an endpoint with the other link's token", "/control/" + kView + "/api/start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parseLinkTarget(c.target, secrets()).has_value());
+        EXPECT_FALSE(linkAccess(c.target, secrets()).has_value());
+    }
+}
+
+// linkAccess is narrower than parseLinkTarget: an endpoint or a query makes a target of a link,
+// but not the link's page alone.
+TEST(RequestPolicy, LinkAccessTakesTheLinkAlone) {
+    EXPECT_EQ(linkAccess("/view/" + kView, secrets()), Access::View);
+    EXPECT_EQ(linkAccess("/control/" + kControl, secrets()), Access::Control);
+    for (const std::string& target : {"/view/" + kView + "?overlay",
+                                      "/view/" + kView + "/api/state",
+                                      "/control/" + kControl + "/api/start",
+                                      "/control/" + kControl + "/api/card?text=Hi"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(parseLinkTarget(target, secrets()).has_value());
+        EXPECT_FALSE(linkAccess(target, secrets()).has_value());
     }
 }
 
@@ -411,6 +528,21 @@
     // NotFound. The token goes in as it is, with no slash after it.
     EXPECT_EQ(linkPath(Access::View, "abc"), "/view/abc");
     EXPECT_EQ(linkPath(Access::Control, "abc"), "/control/abc");
+
+    // With the real tokens, the paths have to lead back to the page of the link they were made for.
+    const struct {
+        Access access;
+        std::string token;
+    } links[] = {{Access::View, kView}, {Access::Control, kControl}};
+    for (const auto& link : links) {
+        const std::string path = linkPath(link.access, link.token);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(linkAccess(path, secrets()), link.access);
+        const Request request{"GET", path, {{"host", kHost}}};
+        const Decision decision = decide(headOf(request), secrets());
+        EXPECT_EQ(decision.verdict, Verdict::ServePage);
+        EXPECT_EQ(decision.access, link.access);
+    }
 }
 
 }  // namespace
